The random line tests always start at seed 1, so a failure at a high seed can only be repeated by running all the seeds before it. Let the environment variable GPU_LINE_FIRST_SEED choose the first seed, with GPU_LINE_SEEDS still giving the count. Default runs stay the same.

Both random tests, MembersMatchTheModelOverRandomSegments and StreamsMatchTheReferenceModel, hold a default seed count of 3 and 4 respectively, let GPU_LINE_SEEDS replace it, and then loop from seed 1 up to that count. GPU_LINE_SEEDS is therefore the only control, and it sets the upper end of the range. Someone who raises it for a long run and hits a failure at a high seed has to go through all the lower seeds again before reaching the one of interest. Each pass builds its own std::mt19937 from the seed, so the random draws of one seed do not depend on those of the seeds before it, and starting further along gives the same draws.

I add GPU_LINE_FIRST_SEED for the start and keep GPU_LINE_SEEDS as a count. Turning GPU_LINE_SEEDS into a single seed would change what existing invocations run. Since both tests need the same two lookups, I put them into one small function that takes the test's default count and returns the first seed and the excluded end. The two defaults stay with their tests, and the parsing stays the std::atoi conversion used today.

With neither variable set, the stream test gets first 1 and end 5, so it runs seeds 1 to 4 as it does now. With GPU_LINE_SEEDS=917, the present loops run seeds 1 to 917, and the new ones do the same. With GPU_LINE_FIRST_SEED=917 and GPU_LINE_SEEDS=1, the present code ignores the first variable and runs seed 1, whereas the new code runs seed 917 alone. If only GPU_LINE_FIRST_SEED=917 is set, the member test runs 917 to 919 and the stream test 917 to 920.

A count of 0 still runs no seed, because first and end are then equal. I compare with != and not with <, so a range whose end wraps past the 32-bit limit still covers its full count. The checks inside the loops need no change, and no extra test is needed, because the default runs already go through the new function.

@@ -243,11 +243,23 @@
     EXPECT_EQ(vram(5, 10), 0);
 }
 
+// The seeds a random test runs, `end` excluded: `count` of them from 1 on. In the environment GPU_LINE_SEEDS
+// sets another count and GPU_LINE_FIRST_SEED another first seed; with both, one seed can be run alone.
+struct SeedRange {
+    uint32_t first, end;
+};
+
+SeedRange seedRange(uint32_t count) {
+    uint32_t first = 1;
+    if (const char* env = std::getenv("GPU_LINE_SEEDS")) count = static_cast<uint32_t>(std::atoi(env));
+    if (const char* env = std::getenv("GPU_LINE_FIRST_SEED")) first = static_cast<uint32_t>(std::atoi(env));
+    return {first, first + count};
+}
+
 // The members against the rasterizer model over random segments, environments and backgrounds.
 TEST_F(LineRasterTest, MembersMatchTheModelOverRandomSegments) {
-    uint32_t seeds = 3;
-    if (const char* env = std::getenv("GPU_LINE_SEEDS")) seeds = static_cast<uint32_t>(std::atoi(env));
-    for (uint32_t seed = 1; seed <= seeds; ++seed) {
+    const SeedRange seeds = seedRange(3);
+    for (uint32_t seed = seeds.first; seed != seeds.end; ++seed) {
         std::mt19937 rng(seed);
         auto below = [&](uint32_t n) { return static_cast<uint32_t>(rng() % n); };
         for (uint32_t i = 0; i < kGpuVramWords; ++i)
@@ -533,9 +545,8 @@
 // Seeded line streams through the port and through the reference model: VRAM, the poly-line state and the
 // charges must agree after every operation.
 TEST_F(LineCommandTest, StreamsMatchTheReferenceModel) {
-    uint32_t seeds = 4;
-    if (const char* env = std::getenv("GPU_LINE_SEEDS")) seeds = static_cast<uint32_t>(std::atoi(env));
-    for (uint32_t seed = 1; seed <= seeds; ++seed) {
+    const SeedRange seeds = seedRange(4);
+    for (uint32_t seed = seeds.first; seed != seeds.end; ++seed) {
         std::mt19937 rng(seed);
         auto below = [&](uint32_t n) { return static_cast<uint32_t>(rng() % n); };
         GPU_Power();
